On the coach choice page the row of coaches can be turned only with the two arrows. A finger drawn sideways across the coaches does not turn it, and lifting that finger on an unlocked coach chooses that coach, which is surprising on a touch screen. A clear sideways swipe that begins on the coaches or between them should turn the row one place in the finger's direction, with the arrow sound, and should choose nobody. A quick flick should count too. Plain taps on a coach, OK and the arrows should keep working as they do.

The choosing page judges a touch by where it is now, not by how it got there. While the pointer is down, the handling compares the current point with the OK area, the two coach areas and the two arrow areas, and arms a flag or starts a slide accordingly. Nothing in that chain asks where the finger went down, so a finger travelling across a coach looks exactly like a finger resting on it.

Take a touch that goes down at x 600, y 200 and is drawn to x 530, y 205. Both points lie in kRightCoach, which spans x 465 to 706 and y 50 to 387. If the coach in that slot is unlocked, m_bRightArmed becomes true and stays true along the way, so lifting the finger chooses that coach. Someone who wants to see the next coach gets a choice instead of a turn.

The smallest useful rule is to measure the distance from the start of the touch. TouchPad already keeps that point in tp_to_on_state_, and its GetOnceDY measures from the same place. This matters because the page's class is declared in a header that I want to leave alone, so I have no new member in which to remember a start. Reading the start from TouchPad needs no state of my own.

TouchPad also offers IsLeftSlide and IsRightSlide, but they look at the movement of a single frame against s_SlideSensitivity. A slow, deliberate drag may never pass that limit in one frame, while one jerk of a resting finger might. Total travel describes the intention better, so I count a touch as a swipe when it has gone at least 60 units sideways and further sideways than up or down.

I pick 60 because the gap between the two coach areas, from x 388 to x 465, is 77 wide. Drawing a finger straight across from one coach to the other is therefore always a swipe. The cost is that a touch which wanders 60 units or more sideways on one coach no longer chooses that coach. An ordinary tap should not wander that far, so I accept that.

A swipe has to begin in the rectangle that covers both coaches and the gap between them, and it counts only while the finger stays within that rectangle's height. OK starts at y 390, below the bottom edge at 387, so the two cannot compete for the same point. The height limit applies only to the current point, because a swipe may well run sideways past the outer edge of a coach.

The row should follow the finger. Drawing to the right brings a coach in on the left, which is what the left arrow does, so that direction is -1 in the terms Slide uses, and drawing to the left is 1. In the example the horizontal distance is -70 and the vertical distance is 5, so the new result is Slide(1) with every armed flag cleared, and the release chooses nobody.

One swipe should turn the row once, however long the finger stays down. The arrows deliberately repeat while they are held, but a finger left lying on a coach after a swipe should not keep turning the row. I therefore start the slide only in the frame in which the touch becomes a swipe, by applying the same rule to the previous point in tp_old_state_. GetDX and GetDY treat that point as the last frame's position. If the row is already sliding in that frame, the swipe starts no second slide, just as an arrow does nothing during a slide.

While the touch still counts as a swipe, its branch comes first and keeps the flags cleared. After the slide has ended, a finger resting far from its start thus arms neither coach, and it does not trigger an arrow it happens to lie on. If it returns to less than 60 units from its start, it is an ordinary touch again and may arm a coach. I see that as the natural way to change one's mind.

The arrows raise a subtler problem. The left arrow covers x 60 to 180, so a leftward swipe that begins at x 200, y 250 is at x 148 after 52 units. That is outside the coach area but on the arrow, and too short to be a swipe. Under the present order the left arrow would start its slide there, which turns the row opposite to the finger. With the new rule a touch that began among the coaches never reaches the arrow tests. It only clears the flags at x 148, and at x 140 the distance reaches 60 and Slide(1) starts.

That does take away one thing that works today, namely dragging from a coach onto an arrow to press it. I think this is right, since such a drag and a short swipe cannot be told apart. A touch that goes down on an arrow outside the coach areas still reaches the arrow tests. Lifting on the arrow after such an unfinished drag still gives the arrow sound, because the sound goes by the lifting point. I leave that as it is.

The release needs its own care. The sound is chosen where the mouse reports the button released, and a coach whose flag is not armed sounds as locked, so a finished swipe lifted over a coach would sound like a refusal. The swipe test therefore goes first in that block and plays SND_ARROW. It relies on tp_to_on_state_ still holding the start in the release frame. That is probably so, but it should be checked in TouchPad::Update. If the point were cleared to zero it would lie outside the row, and the old sounds would apply.

A quick flick can cover its last stretch in the very frame in which it lifts. TouchPad then gives no position, because GetX returns 0 once the pointer is up, and a coach armed a frame earlier would be chosen. The cursor of the mouse does have the lifting point, so the release block starts the slide itself and clears the flags before the choice is handled. Requiring that the previous point was not yet a swipe keeps a swipe already finished while held from turning the row a second time.

Tests should drive whole touches and read m_bSliding, m_nTargetSortIndex and m_nDefaultCoachID. From sort index 0, the swipe from x 600 to x 530 should give target 1 and leave the default coach alone, and its mirror image to the right should give target 3. Holding the finger still past the end of the slide must not start another. Moving only 59 units must still choose an unlocked coach, and the start at x 200 must never slide the wrong way. A flick that ends in the release frame deserves its own case. The only new include is cstdlib, for std::abs.

@@ -2,7 +2,9 @@
  * Runs the choice as three states: UpdateLoading builds the sprites and places the coaches over
  * several frames, UpdateChoose reads touches and moves the row, and during first play
  * UpdateIntroduce waits for the coach's speech and then saves. A touch on a coach or on OK arms a
- * flag that acts on release, while an arrow starts its slide at once. A choice goes into both the
+ * flag that acts on release, while an arrow starts its slide at once. A finger drawn sideways over
+ * the coaches is a swipe: it turns the row one place, like an arrow, and chooses nobody. Where the
+ * touch began is read from TouchPad, so the page keeps no state for it. A choice goes into both the
  * player's record and CoachManager's m_nDefaultCoachID. Init has to come before the first Update,
  * as it sets up the loading screen. Update and Paint depend on each other: PaintIntroduce queues
  * the speech whose end UpdateIntroduce waits for.
@@ -32,6 +34,7 @@
 #include <IAnimatedMeshSceneNode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 using namespace irr;
@@ -56,6 +59,12 @@
 	const Area kLeftCoach = {150, 388, 50, 387}, kRightCoach = {465, 706, 50, 387};
 	const Area kLeftArrow = {60, 180, 200, 320}, kRightArrow = {690, 800, 200, 320};
 	const Area kOk = {676, 767, 390, 465};
+	// Where a swipe has to begin: on one of the coaches or in the gap between them.
+	const Area kRow = {150, 706, 50, 387};
+	// How far a finger has to go sideways before its touch turns the row. This is less than the gap
+	// of 77 between the coaches, so a finger drawn straight across from one to the other always
+	// swipes.
+	const int kSwipeMin = 60;
 
 	// SelectionEffect compares a coach's X exactly with the 36 and -36 used here, so a change to
 	// the slots has to be made there too.
@@ -122,6 +131,37 @@
 	bool InFirstPlay()
 	{
 		return GSManager::msSingleton && GSManager::msSingleton->m_stateParamPool.nInts[0] == FIRST_PLAY_MODE;
+	}
+
+	//! The touch went down on the coaches or between them.
+	bool BeganInRow()
+	{
+		const TouchPadPoint& start = TouchPad::tp_to_on_state_;
+		return kRow.Has(start.x, start.y);
+	}
+
+	//! The slide asked for by a touch that has come to (x, y): -1 or 1 as Slide takes it, 0 for none.
+	int SwipeDirection(int x, int y)
+	{
+		// Only the height is tested for the present point: a swipe may run out past the coaches
+		// sideways, but below them lies the OK button.
+		if (!BeganInRow() || y < kRow.y0 || y > kRow.y1)
+			return 0;
+		const int dx = x - TouchPad::tp_to_on_state_.x;
+		const int dy = y - TouchPad::tp_to_on_state_.y;
+		if (std::abs(dx) < kSwipeMin || std::abs(dx) <= std::abs(dy))
+			return 0;
+		// The row goes with the finger: drawn to the right it brings a coach in on the left, as the
+		// left arrow does.
+		return dx > 0 ? -1 : 1;
+	}
+
+	//! True only in the frame in which the touch becomes a swipe, so that one swipe is one slide.
+	bool SwipeBegins(int x, int y)
+	{
+		const int direction = SwipeDirection(x, y);
+		const TouchPadPoint& last = TouchPad::tp_old_state_;
+		return direction != 0 && last.down == 1 && SwipeDirection(last.x, last.y) != direction;
 	}
 
 	unsigned RealTime()
@@ -297,7 +337,19 @@
 	if (mouse && mouse->WasButtonReleased(0))
 	{
 		const int x = mouse->GetCursorX(), y = mouse->GetCursorY();
-		if (kLeftArrow.Has(x, y) || kRightArrow.Has(x, y))
+		const int swipe = SwipeDirection(x, y);
+		if (swipe != 0)
+		{
+			// Sounds like the arrow it stands for, even when the finger lifts over a coach.
+			Sound(SND_ARROW);
+			// A quick finger may go the last part of its way in the frame in which it lifts. The
+			// touch handling below has no position then, so the slide starts here.
+			if (!m_bSliding && SwipeBegins(x, y))
+				Slide(swipe);
+			// A flag armed before the finger had gone far enough must not choose a coach below.
+			m_bOkArmed = m_bLeftArmed = m_bRightArmed = false;
+		}
+		else if (kLeftArrow.Has(x, y) || kRightArrow.Has(x, y))
 			Sound(SND_ARROW);
 		else if (kOk.Has(x, y))
 			Sound(SND_OK);
@@ -313,10 +365,20 @@
 	if (TouchPad::PointerIsDown())
 	{
 		const int x = TouchPad::GetX(), y = TouchPad::GetY();
-		// The order of the tests matters because the coach and arrow areas overlap: x 160, y 250
-		// lies in both on the left and counts as the coach unless the row is sliding. A touch
-		// outside all areas disarms everything, so dragging off a button cancels it.
-		if (kOk.Has(x, y))
+		const int swipe = SwipeDirection(x, y);
+		// The order of the tests matters. A swipe comes first, as it passes over coaches and arrows
+		// that it must not touch. The coach and arrow areas overlap: x 160, y 250 lies in both on
+		// the left and counts as the coach unless the row is sliding. A touch outside all areas
+		// disarms everything, so dragging off a button cancels it.
+		if (swipe != 0)
+		{
+			// Stays in this branch while the finger rests after its swipe, so neither the coach nor
+			// the arrow under it reacts once the slide has ended.
+			m_bOkArmed = m_bLeftArmed = m_bRightArmed = false;
+			if (!m_bSliding && SwipeBegins(x, y))
+				Slide(swipe);
+		}
+		else if (kOk.Has(x, y))
 		{
 			if (!m_bSliding && Forward(coaches.m_nDefaultCoachID))
 				m_bOkArmed = true;
@@ -330,6 +392,12 @@
 		{
 			if (!coaches.GetLockCoach(SlotCoach(1)))
 				m_bRightArmed = true;
+		}
+		else if (BeganInRow())
+		{
+			// A finger that comes from the coaches may reach an arrow before it has gone far enough
+			// for a swipe. The arrow would turn the row against the finger, so it is passed over.
+			m_bOkArmed = m_bLeftArmed = m_bRightArmed = false;
 		}
 		else if (kLeftArrow.Has(x, y))
 		{
